The word tables for deferred commands, statement words and the CARA and CARA PSE keywords are kept by hand, and a mistake in them compiles silently and only shows up as a misread deck. Make the build fail, with a message that names the table, when an entry is empty or holds anything but the letters a to z, when a table lists a word twice, when a deferred command has no note or is not also a statement word, or when a statement word is also a CARA or CARA PSE keyword. Lookup results must stay as they are.

The tables here are plain constexpr arrays whose sizes are written by hand, and their correctness rests on comments. The one above `kDeferred` says it openly: if the size is larger than the number of rows, the remaining rows are value-initialized, and their empty `word` matches an empty lookup. The author knew the trap, but a comment does not stop the next person from falling into it. Since all the data is constant, the compiler can enforce the rule.

The same weakness exists in the plain word sets. `contains` is an exact `std::find` over `std::string_view` entries, so an array that is one larger than its list makes `contains(set, "")` return true. An entry typed with a capital has the opposite effect: it sits in the table and looks right, but it never equals a lowered word. In both cases the program compiles and the symptom appears far away, in how a deck is read.

There is also a rule that spans two tables. I know that the dispatcher treats a word as a continuation of an APPUI statement whenever `is_command_word` is false for it. If someone adds a deferred row and forgets `kCommandWords`, that command is swallowed after a bare APPUI as one more support row, and its note is never recorded. So each deferred word has to be in `kCommandWords` as well.

The CARA sets need the reverse relation. The dispatcher continues a CARA context when `is_cara_keyword` is true, and a CARA PSE context when `is_cara_pse_keyword` is true. A word that is both a keyword and a statement word would therefore be ambiguous, and the statement would probably be absorbed into the CARA command before it. I want both keyword sets disjoint from `kCommandWords`. I do not compare the two keyword sets with each other, because they share words such as `sx` and `ipol` on purpose.

Take a concrete case: `kDeferred` is declared with size 9 while it still holds eight rows. Under the present lines this compiles, `kDeferred[8].word` is `""`, and a lookup of the empty word succeeds with an empty note. Under the new lines `kDeferredWords` has nine entries, the last one is empty, `all_lowered` returns false, and the build stops with the message that a `kDeferred` word is empty or not lower-case.

As a second case, suppose `"exposition"` in `kCommandWords` is typed as `"Exposition"`. Today `contains(kCommandWords, "exposition")` quietly becomes false. With the check, the character `E` falls outside the range from `a` to `z`, so `all_lowered` is false and compilation fails. If instead `"section"` is added to `kCaraWords`, each table is fine on its own, but `disjoint(kCommandWords, kCaraWords)` returns false, because `"section"` is a statement word too.

I considered deducing the array sizes, for example with `std::to_array`. That removes the empty tail, but it does nothing about capitals, duplicates, missing notes or the relations between tables. The written size is also a useful count of the entries that a reader expects. A runtime unit test is another option, but the arrays live in an unnamed namespace, so a test can only probe them through the public predicates and cannot enumerate them. `static_assert` sits next to the data and runs in every build, which is where the mistake is made.

Evaluating the checks at compile time needs `contains` to be `constexpr`, which changes nothing for its present calls. The algorithms I rely on, `std::find`, `std::all_of`, `std::none_of` and `std::transform`, are constexpr since C++20, and the project already uses `std::ranges`, so the language level is sufficient. I keep the helpers as templates over the array size, like `contains`, so that one definition serves each table. They use `std::size_t`, so I include `<cstddef>` directly.

The word checks expect an array of `std::string_view`, whereas `kDeferred` is an array of rows. Rather than write each helper a second time with a projection, I build `kDeferredWords` from the rows with a small constant-evaluated lambda. It is derived from `kDeferred`, so it cannot drift from it. The note check reads the rows directly, because a row written without its third member is valid aggregate initialization and leaves `note` empty, which would put a blank note in the deck.

Duplicates are worth rejecting even though a repeated word in a plain set is harmless to a lookup. In `kDeferred` a second row for the same word would probably never be reached, so its `note` and `block` values would be dead text that someone may later edit in vain. In the plain sets a repeat usually means that a different word was intended. `all_distinct` compares each entry with those after it; the search for the last entry starts at the end iterator, which is valid and finds nothing. These tables are small, so a quadratic comparison costs the compiler little.

The restriction to `a` through `z` is deliberate, and it is stricter than rejecting capitals. It also catches a stray space or an accented letter, both easy to type in a table of French words. If the language ever gains a keyword with a digit, this rule has to be widened, and the failure message leads straight to it. The entries beside the new checks satisfy it, and the first build confirms the rest, since any violation stops compilation.

No lookup result changes, so the existing tests should pass untouched. A regular test cannot observe a failing `static_assert`, so I would try each one once by breaking a table locally. At run time it is still useful to pin that `is_deferred_command("")` and `is_command_word("")` are false, and that `is_command_word` holds for words such as `mat` and `lister`. Finally, the comments on `word`, `note` and the array size should state the enforced rules, so that a maintainer meets them before the compiler does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ksn::st1 {
 namespace {
@@ -10,16 +11,19 @@
 // One row per deferred word. The dispatcher lowers the first word of a statement, looks it up
 // here, records `note` and uses `block` to decide how much of the deck to pass over.
 struct Deferred {
+  // Lower-case, in no other row, and listed in kCommandWords as well. Checked after that table.
   std::string_view word;
   // True skips every statement up to the closing FIN. For a false one the dispatcher picks by
   // word: DESS and ETUDE skip up to the next command word or FIN, while LISTER drops only its own
   // statement.
   bool block;
+  // Must not be empty, or the deck would get a blank note. Checked together with `word`.
   std::string_view note;
 };
 
 // Keep the size equal to the number of rows: with too few rows the rest are value-initialized, and
-// their empty `word` would match an empty lookup.
+// their empty `word` would match an empty lookup. The static_asserts after kCommandWords turn that
+// mistake into a build error.
 constexpr std::array<Deferred, 8> kDeferred = {{
     {"mat", true,
      "MAT block (time-dependent material RETRAIT/FLUAGE/...) deferred -- set via the kestrane "
@@ -59,8 +63,42 @@
 }
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view word) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view word) {
   return std::find(set.begin(), set.end(), word) != set.end();
+}
+
+// The helpers from here to `disjoint` serve only the static_asserts that follow the tables.
+
+// Lookups compare exactly with a lowered word, so an entry with any character outside a-z is a
+// typing mistake. An empty entry means that the array is larger than its list.
+template <std::size_t N>
+constexpr bool all_lowered(const std::array<std::string_view, N>& set) {
+  return std::all_of(set.begin(), set.end(), [](std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& set) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (std::find(it + 1, set.end(), *it) != set.end()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool contains_all(const std::array<std::string_view, N>& set,
+                            const std::array<std::string_view, M>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return contains(set, word); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& set,
+                        const std::array<std::string_view, M>& words) {
+  return std::none_of(words.begin(), words.end(),
+                      [&](std::string_view word) { return contains(set, word); });
 }
 
 // These words end NOEUD, BARRE and bare APPUI continuation rows and the skip after DESS or ETUDE.
@@ -78,6 +116,24 @@
     "desactiver", "exposition", "accelerogram", "accelerogramme", "amortissement",
 };
 
+// The words of kDeferred without their rows, in the form that the checks take.
+constexpr auto kDeferredWords = [] {
+  std::array<std::string_view, kDeferred.size()> words{};
+  std::transform(kDeferred.begin(), kDeferred.end(), words.begin(),
+                 [](const Deferred& d) { return d.word; });
+  return words;
+}();
+
+static_assert(all_lowered(kCommandWords), "kCommandWords: a word is empty or not lower-case a-z");
+static_assert(all_distinct(kCommandWords), "kCommandWords: a word is listed twice");
+static_assert(all_lowered(kDeferredWords), "kDeferred: a word is empty or not lower-case a-z");
+static_assert(all_distinct(kDeferredWords), "kDeferred: two rows have the same word");
+static_assert(contains_all(kCommandWords, kDeferredWords),
+              "kDeferred: a word is missing from kCommandWords");
+static_assert(std::none_of(kDeferred.begin(), kDeferred.end(),
+                           [](const Deferred& d) { return d.note.empty(); }),
+              "kDeferred: a row has no note");
+
 constexpr std::array<std::string_view, 13> kCaraWords = {
     "sx", "sy", "sz", "ix", "iy", "iz", "vy", "wy", "vz", "wz", "ipol", "exty", "extz"};
 
@@ -86,6 +142,15 @@
 constexpr std::array<std::string_view, 18> kCaraPseWords = {
     "sx", "sy", "sz",  "ix",  "iy",  "iz",  "vy",   "wy",   "vz",
     "wz", "xl", "kfx", "kfy", "kfz", "kmx", "ipol", "zone", "plastique"};
+
+static_assert(all_lowered(kCaraWords), "kCaraWords: a word is empty or not lower-case a-z");
+static_assert(all_distinct(kCaraWords), "kCaraWords: a word is listed twice");
+static_assert(all_lowered(kCaraPseWords), "kCaraPseWords: a word is empty or not lower-case a-z");
+static_assert(all_distinct(kCaraPseWords), "kCaraPseWords: a word is listed twice");
+// A word in both kinds of table could either start a statement or continue the CARA before it.
+static_assert(disjoint(kCommandWords, kCaraWords), "kCaraWords: a word is also in kCommandWords");
+static_assert(disjoint(kCommandWords, kCaraPseWords),
+              "kCaraPseWords: a word is also in kCommandWords");
 
 }  // namespace
 
